Arcs of a whole turn or more come out wrong in the Direct2D path. AddArc with a sweep of 360 degrees hands over an arc whose two ends are the same point, so no outline is determined, and a sweep such as 450 follows a different ellipse that leaves the box given. Sweeps just under 360 fail as well when both ends round to the same coordinates. Such arcs should trace the full ellipse inside their box, in the sweep's direction, and then run any remainder past the whole turn, so that callers can draw complete ellipses. Other sweeps must keep their present result.

AddArc turns the box into a centre and two radii, takes the start and end points from PointOnEllipse, joins the start to the path through LineOrBegin, and gives the sink one arc segment. That segment holds the end point, the radii, a direction taken from the sign of SweepAngle, and an arc size that is LARGE from 180 degrees upwards. The sweep itself never reaches the sink. It survives only as an end point and two two-valued choices.

That is enough below 360 degrees, where two distinct points on an ellipse of known radii, a direction and a size pick out exactly one arc. At 360 degrees the two points coincide, and infinitely many ellipses of those radii pass through a single point. Above 360 degrees the points may be distinct again, but the direction and the LARGE size then describe an arc that the caller has not asked for.

Take the box (0, 0, 20, 10) with start 0 and sweep 360. The centre is (10, 5) and the radii are 10 and 5. The start is (20, 5), and the end also rounds to (20, 5). The present code sends a clockwise LARGE arc from (20, 5) to (20, 5), which the sink most likely drops or treats as having no length. Either way the segment does not contain the information needed to draw the ellipse.

A sweep of 450 in the same box is worse, because it draws something plausible. The end is (10, 10), and the segment is clockwise and LARGE. A clockwise arc from (20, 5) to (10, 10) around the centre (10, 5) is only a quarter, so LARGE can only be met by the other ellipse through these points, the one centred on (20, 10). That arc runs out to x = 30 and y = 15, well outside the box.

The mirror is not affected, because fCustomPath->AddArc receives the original angles. As I know the program, the mirror writes an arc of a whole turn or more as two half arcs and the rest. So the device geometry and the mirror disagree about the same call today, and the reading to adopt is already settled: one full turn, then what is left over.

I therefore want AddArc to work from a list of segments instead of a single one. A helper, AppendArcs, builds the list from the ellipse, the start angle and the sweep. For an ordinary sweep it appends one segment with the same end point, radii, direction and size as now. For a whole turn or more it appends the turn in pieces and then the remainder, which std::fmod gives with the sign of the sweep.

I choose quarters for the turn rather than halves. The ends of a half arc are a full diameter apart, which is where finding the centre from the end points is least stable: a small rounding error in the chord moves the centre by roughly the square root of that error times the radius. With a radius of 1000 and coordinates held in float, that can be a visible fraction of a pixel. A quarter arc is far from that limit on a circle, and its size is always SMALL, because two polar angles 90 degrees apart are less than half an ellipse apart whatever the radii are.

With these pieces the 360 degree example gives clockwise SMALL arcs ending at (10, 10), (0, 5), (10, 0) and (20, 5), up to float rounding. A sweep of 450 gives the same four and then one more clockwise SMALL arc to (10, 10), all of them inside the box. A sweep of -360 visits the same points in the opposite order with the counter-clockwise direction.

The last quarter ends at the start point itself, not at a point computed again from Start plus 360. The trigonometric functions can give a slightly different value there, and a turn that misses its own start by one float step would leave a tiny gap or sliver. It also means that after an exact whole turn fCurrent is precisely the point where the arc began.

A sweep slightly below 360 can suffer the same collapse. In the box (0, 10000, 20, 20) with sweep 359.999, the end lies about 0.00017 above the start, while neighbouring float values near 10010 are almost 0.001 apart, so both ends become (20, 10010). I handle this by comparing the rounded points. When they are equal and the sweep is at least 180 degrees, the arc is a whole turn as far as float can tell, and it is drawn as one. Below 180 degrees equal points mean a very short arc or a tiny ellipse, and the single segment stays.

A fixed angular tolerance would be the obvious alternative, but the right value depends on the radius and on the distance from the origin. It would also turn some sweeps that work today into closed turns. The base class's AddEllipse sweeps 359.9 degrees, for instance, and at ordinary coordinates its ends are distinct, so it should go on producing one LARGE segment. Comparing the points leaves it alone.

Several further turns over the same outline are not repeated: 720 degrees gives one turn with no remainder, and 810 gives one turn and a quarter. This keeps the number of segments at nine or fewer however large the sweep is. A NaN sweep fails the comparisons and takes the single-segment route as before. An infinite sweep has a NaN remainder, which is skipped, so it becomes one plain turn instead of an arc to a NaN point.

PointOnEllipse now needs the same centre and radii for several points, so I pass them as a small struct of doubles. The arithmetic inside keeps its order, which matters because ordinary arcs must not move even by rounding. The list has to be built even when OpenSink answers null, since fCurrent is taken from the last segment and must advance without a factory too. AppendArcs always appends at least one segment, so reading the last one is safe.

Tests should check the bounds of a 360 degree arc and of a 450 degree arc in the box (0, 0, 20, 10), which should be that box within a small tolerance, and the same for -360. The far-away box with sweep 359.999 deserves a case of its own. For ordinary sweeps such as 90, 180, 270 and -90, the geometry should match what it is now, still with one arc segment handed over for each call. A final case can add a line after a whole turn and check that it leaves from the arc's start point.

@@ -6,11 +6,16 @@
  * fields and fCustomPath, until Clear opens a fresh geometry. The state fields remember whether a
  * figure is open and where it stands. Without a factory, Geometry and Sink stay null and the same
  * calls still run.
+ *
+ * The sink knows an arc by its end points, which are the same for a whole turn and for no turn at
+ * all. AddArc therefore hands a whole turn over in quarters, and what a longer sweep has left after
+ * it as an arc of its own.
  */
 #include "vexo/backends/d2d/path.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "backends/d2d/figure_relay.h"
 #include "vexo/backends/d2d/device_layer.h"
@@ -24,24 +29,76 @@
 
 namespace {
 
+using d2d::D2D1_ARC_SEGMENT;
 using d2d::TD2D_POINT_2F;
+
+// Degrees.
+constexpr double kHalfTurn = 180;
+constexpr double kWholeTurn = 360;
 
 TD2D_POINT_2F Point(float x, float y) {
   return {x, y};
 }
 
-// Where the ray from the centre at `degrees` meets the ellipse of radii (rx, ry).
-TD2D_POINT_2F PointOnEllipse(double cx, double cy, double rx, double ry, double degrees) {
+// The ellipse an arc runs on: its centre and its radii. Kept in double, so that a point taken from
+// it is rounded to float only once.
+struct TArcEllipse {
+  double cx = 0;
+  double cy = 0;
+  double rx = 0;
+  double ry = 0;
+};
+
+// Where the ray from the centre at `degrees` meets the ellipse `E`.
+TD2D_POINT_2F PointOnEllipse(const TArcEllipse& E, double degrees) {
   // The angle is that of the ray, not the ellipse's parameter, so the tangent is scaled by rx / ry
   // first. With radii 10 and 5 at 45 degrees, d is 2 and root about 2.236, giving x = y = 4.47, a
   // point on the 45 degree ray. The square root loses the quadrant; copysign takes it back from
   // cos and sin.
   const double t = degrees * std::numbers::pi / 180;
-  const double d = std::tan(t) * rx / ry;
+  const double d = std::tan(t) * E.rx / E.ry;
   const double root = std::sqrt(d * d + 1);
-  const double x = std::copysign(std::abs(rx / root), std::cos(t));
-  const double y = std::copysign(std::abs(ry * d / root), std::sin(t));
-  return {float(cx + x), float(cy + y)};
+  const double x = std::copysign(std::abs(E.rx / root), std::cos(t));
+  const double y = std::copysign(std::abs(E.ry * d / root), std::sin(t));
+  return {float(E.cx + x), float(E.cy + y)};
+}
+
+// The segment that runs along `E` to `End` over `Sweep` degrees, clockwise when they are positive.
+// It describes the arc only for less than a whole turn and an end apart from the start.
+D2D1_ARC_SEGMENT ArcSegment(const TArcEllipse& E, TD2D_POINT_2F End, double Sweep) {
+  return {End,
+          {float(E.rx), float(E.ry)},
+          0,
+          Sweep > 0 ? d2d::D2D1_SWEEP_DIRECTION::CLOCKWISE : d2d::D2D1_SWEEP_DIRECTION::COUNTER_CLOCKWISE,
+          std::abs(Sweep) >= kHalfTurn ? d2d::D2D1_ARC_SIZE::LARGE : d2d::D2D1_ARC_SIZE::SMALL};
+}
+
+// Appends the segments of the arc along `E` from the angle `Start` over `Sweep` degrees: always at
+// least one, and the last ends where the arc ends.
+void AppendArcs(std::vector<D2D1_ARC_SEGMENT>& Arcs, const TArcEllipse& E, double Start, double Sweep) {
+  const TD2D_POINT_2F start = PointOnEllipse(E, Start);
+  const TD2D_POINT_2F end = PointOnEllipse(E, Start + Sweep);
+  const double size = std::abs(Sweep);
+  const bool whole = size >= kWholeTurn;
+  // A long arc whose ends round to one point is a whole turn as far as float can tell. How near to
+  // 360 degrees that happens depends on the radii and the distance from the origin, so the points
+  // are compared and not the angle.
+  const bool closes = size >= kHalfTurn && end == start;
+  if (!whole && !closes) {
+    Arcs.push_back(ArcSegment(E, end, Sweep));
+    return;
+  }
+  // Quarters rather than halves: the ends of a half arc are a diameter apart, where a rounding
+  // error in them moves the centre the most.
+  const double quarter = std::copysign(kWholeTurn / 4, Sweep);
+  for (int i = 1; i < 4; ++i)
+    Arcs.push_back(ArcSegment(E, PointOnEllipse(E, Start + i * quarter), quarter));
+  // The start point itself, not one computed anew, so the turn meets its start exactly.
+  Arcs.push_back(ArcSegment(E, start, quarter));
+  // Further whole turns would only repeat the outline. 450 degrees leave 90 here, -450 leave -90
+  // and 720 leave none; the NaN that an infinite sweep leaves fails the comparison.
+  const double rest = whole ? std::fmod(Sweep, kWholeTurn) : 0;
+  if (std::abs(rest) > 0) AppendArcs(Arcs, E, Start, rest);
 }
 
 // The device layer's factory; null when the machine offers none.
@@ -241,18 +298,17 @@
   }
   // For a box (0, 0, 20, 10), start 0 and sweep 90, the centre is (10, 5), the arc starts at (20,
   // 5) and ends at (10, 10), clockwise and small. The start point is joined to an existing path by
-  // a line.
-  const double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
-  const TD2D_POINT_2F start = PointOnEllipse(cx, cy, rx, ry, StartAngle);
-  const TD2D_POINT_2F end = PointOnEllipse(cx, cy, rx, ry, double(StartAngle) + SweepAngle);
+  // a line. With sweep 450 four quarters lead round to (20, 5) first, then the same arc follows.
+  const double rx = w / 2.0, ry = h / 2.0;
+  const TArcEllipse ellipse{x + rx, y + ry, rx, ry};
+  const TD2D_POINT_2F start = PointOnEllipse(ellipse, StartAngle);
+  std::vector<D2D1_ARC_SEGMENT> arcs;
+  AppendArcs(arcs, ellipse, StartAngle, SweepAngle);
   LineOrBegin(start.x, start.y);
   if (d2d::TGeometrySink* sink = OpenSink())
-    sink->AddArc(
-        {end,
-         {float(rx), float(ry)},
-         0,
-         SweepAngle > 0 ? d2d::D2D1_SWEEP_DIRECTION::CLOCKWISE : d2d::D2D1_SWEEP_DIRECTION::COUNTER_CLOCKWISE,
-         std::abs(SweepAngle) >= 180 ? d2d::D2D1_ARC_SIZE::LARGE : d2d::D2D1_ARC_SIZE::SMALL});
+    for (const D2D1_ARC_SEGMENT& arc : arcs) sink->AddArc(arc);
+  // Taken from the list and not from the sink, so it moves on without one too.
+  const TD2D_POINT_2F end = arcs.back().point;
   fCurrent = {end.x, end.y};
   fCustomPath->AddArc(x, y, w, h, StartAngle, SweepAngle, 1);
 }
